When standard output is redirected and the host that gathers it has no room for a whole text, `echo_raw` gives up on the host's buffer for that text. A text longer than the echo buffer then goes entirely through direct console output, and each piece must be written out before the next. One refusal should not decide the whole text: pieces the host can still take should go into its buffer, and refused pieces should still reach direct console output. Bytes and order must stay the same, though the end of such an echo may now wait in the host's buffer, as shorter echoes already do.

`echo_raw` has one place where the seam can say no. If standard output is redirected, it asks `standard_output_room(total)` for space for the whole text, and a null pointer means that the host has no such buffer or no room for that many bytes. Everything after that point is the recovery from the refusal, and it treats the answer as final for the whole text.

For a text that fits in `echo_buffer`, that recovery is reasonable. The text is gathered once and `send_echo` hands it to `console_output` in one call. For a longer text, `for_each_piece` feeds `echo_piece`, which calls `send_echo` each time `echo_count` reaches `kEchoBuffer`, and a last `send_echo` takes the remainder. All of those pieces go to `console_output`, whose contract says that the bytes are out before the call returns, after anything written to standard output before them. The host's buffer is therefore bypassed for the rest of the text, although the refusal was only about `total` bytes at one moment.

Take a redirected text of 600 bytes, `kEchoBuffer` at its default of 256, and a host whose empty buffer holds 500 bytes. Today the request for 600 bytes is refused, and pieces of 256, 256 and 88 bytes make three `console_output` calls. If each piece asks for itself, the first 256 bytes are granted and 244 bytes of room remain. The second piece is refused and goes to `console_output`, which must first have the gathered 256 bytes written out. The buffer is then probably empty, so the last 88 bytes fit. One direct call remains instead of three, and the bytes are the same in the same order.

The order is the point I need to be sure of, because the pieces can now alternate between two routes. Room granted by `standard_output_room` stands for the next bytes of standard output, and `console_output` promises to come after whatever was written there before. A granted piece followed by a refused one therefore stays in sequence, and so does the reverse. The contract also says that the caller fills the room before it calls the seam again, so the copy has to follow the grant immediately, with no seam call in between.

I considered having `for_each_piece` ask for room directly for the head, the body, each run of blanks and the tail, which would save a copy. But those pieces can be as large as a whole string, so they could be refused for the same reason as the text, and the blanks arrive in runs of at most 80 bytes, so the requests would be many and small. Keeping `echo_buffer` as the unit bounds each request by `kEchoBuffer`. The price is one extra `copy_run` of at most that size, which is small beside a write that must complete before it returns.

`send_echo` itself stays the plain route to `console_output`, and a separate `send_piece` tries the room first. The short path keeps calling `send_echo`, because a redirected text that reaches it has just been refused room for exactly that many bytes, and asking again would probably get the same answer. Only `echo_piece` and the end of the long path use `send_piece`. When standard output is the console, `send_piece` goes straight to `send_echo`, so nothing changes there.

A host without a buffer, as on DOS, answers null every time. A redirected text of 300 bytes there still gives `console_output` 256 bytes and then 44, and the only difference is one refused request before each piece. The last piece is never empty: `echo_piece` sends a full buffer only when more bytes are waiting, so something always remains at the end, and `send_piece` never asks for room for 0 bytes. The byte 0xFF needs no new treatment, because it is already a blank when the piece is gathered, so both routes carry the same bytes.

One effect can be noticed from outside. After a long redirected echo, the final piece may still sit in the host's buffer when `echo_raw` returns, where today it has been written out. A text that gets its room at the first request already behaves that way, so I expect the host to write the buffer out in its own time, and no caller should depend on the difference.

A test should use a host with a small, fixed amount of room and record both routes in one stream. A text of `kEchoBuffer` + 1 bytes, one of exactly twice `kEchoBuffer`, and one with blanks and 0xFF across a piece boundary should each give the expected stream. A second host that always refuses should see the same `console_output` calls as today. The comments on the buffer and on the refusal also have to change, since they name direct console output as the only destination of the gathered echo.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// The echo is gathered and handed to direct console output in pieces of a
-// line or more (which DOS then takes one call a byte).
+// The echo is gathered and handed on in pieces of a line or more: to direct
+// console output (which DOS then takes one call a byte) or, redirected, to
+// a host's own buffer while that has room (see send_piece).
 uint8_t echo_buffer[kEchoBuffer];
 size_t echo_count = 0;
 
+// What is gathered to direct console output, which has all of it out
+// before it returns.
 void send_echo() {
   if (echo_count == 0) return;
   dos_console().console_output(echo_buffer, echo_count);
   echo_count = 0;
+}
+
+// Hands on one gathered piece of a text longer than the echo buffer.
+// Redirected, the piece goes into the buffer of a host that gathers
+// standard output, and waits there with the rest of that output. Without
+// room for it, the piece goes to direct console output, which comes after
+// all that the host holds, so the order stays. Each piece asks anew: a host
+// that refused one may have room for the next, its buffer written out.
+void send_piece() {
+  if (!standard_output_is_console()) {
+    if (uint8_t* room = dos_console().standard_output_room(echo_count)) {
+      // The room is filled before the seam is called again.
+      copy_run(room, echo_buffer, echo_count);
+      echo_count = 0;
+      return;
+    }
+  }
+  send_echo();
 }
 
 // The text's bytes side by side at `to`, 0xFF as a blank (see echo_piece).
@@ -33,10 +54,11 @@
 }
 
 // Direct console output takes 0xFF as a request to read a key, so that
-// byte goes out as a blank; the text itself is left as it is.
+// byte goes out as a blank; the text itself is left as it is. The blank is
+// set while gathering, before it is known which way the piece will go.
 void echo_piece(const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    if (echo_count == kEchoBuffer) send_echo();
+    if (echo_count == kEchoBuffer) send_piece();
     size_t room = kEchoBuffer - echo_count;
     size_t n = count < room ? count : room;
     uint8_t* to = echo_buffer + echo_count;
@@ -54,22 +76,26 @@
   if (total == 0) return;
   // Redirected, direct console output is standard output byte for byte: a
   // host that gathers it has the echo written straight into its buffer (or
-  // takes it from the scratch file's block: see echo_raw_quick). Any other
-  // output comes after the echo left in a block.
+  // takes it from the scratch file's block: see echo_raw_quick). A host
+  // without room for the whole text may still take pieces of a long one:
+  // see send_piece. Any other output comes after the echo left in a block.
   if (!standard_output_is_console()) {
     send_block_echo();
     if (uint8_t* room = dos_console().standard_output_room(total)) return gather_text(room, text);
   }
   send_block_echo();
   if (total <= kEchoBuffer - echo_count) {
-    // The whole text in one piece, as most lines go.
+    // The whole text in one piece, as most lines go. Redirected, room for
+    // just this many bytes was refused above, so it is not asked for again.
     gather_text(echo_buffer + echo_count, text);
     echo_count += total;
     send_echo();
     return;
   }
+  // Longer than the echo buffer: a refusal of the whole text does not
+  // stand for its pieces, the last of which is never empty.
   for_each_piece(text, echo_piece);
-  send_echo();
+  send_piece();
 }
 
 bool echo_raw_quick(const Text& text) {
